The save tests on the real panel are weakest where a recording must survive something. After a failed save, the retried `.avi` or `.wav` only has to differ from the old file, so a truncated or empty result would pass. The cancel test holds a compressed recording only, and never saves it afterwards. The second sound save is checked for its starting folder but not for what it wrote.

Please make these tests verify the whole result of a save, and have the cancel test cover an AVI recording too, later copied or converted. No existing check may be lost.

The comment above `FailedSavesLeaveTheOldFile` promises that once the obstacle is gone the same recording saves. The retry is the only part of the test that can prove this. It currently checks that there is no message box, that `SavedFile` equals `target`, and that the contents of `target` are not equal to `old`. Only a target ending in `.exe` gets a real content check, through `MessageChecks`.

For the copied kinds this leaves a hole, because inequality with `old` is a very weak statement. Suppose the retry of an AVI copy leaves `t.avi` with zero bytes. `ReadAll(target)` is then empty, `EXPECT_NE` holds, and the row passes. A copy cut off in the middle passes in the same way. These are the faults one would fear after a full disk, so the check misses what the test exists for.

With the new lines the same zero-byte `t.avi` is compared with the working AVI it should be a copy of. The comparison fails, and the message gives 0 bytes for the target, the real length of the source, and byte 0 as the place where they part. A good copy satisfies both the new comparison and the old inequality, which I keep so that no existing check disappears.

The retry also says nothing about `RecordingSaved`. The test expects it to be false after the failure for every held recording, but never expects it to become true afterwards. A panel that wrote the file yet still regarded the recording as unsaved would go unnoticed. I therefore want one definition of a complete save: no box, the right `SavedFile`, the right contents, and the flag set for a recording.

That definition belongs in the `PanelSave` fixture as `ExpectSaved`, since three tests need it. It decides by extension. An `.exe` must satisfy `MessageChecks`, because a recording saved under that extension is an assembled or converted message and has no source file with equal bytes. Anything else must be a byte for byte copy of what is held.

To know the source of a copy, `ExpectSaved` has to know what was held. The `Held` enum that is local to `FailedSavesLeaveTheOldFile` already expresses that, and its switch already maps each value to a setup call. I move both into the fixture as they stand, and a small function, `CopiedFrom`, names the source: `RecordedAvi()`, `SoundFile()`, or the program's source AVI when the AVI was opened. Writing a second switch for the cancel test would only create two lists to keep in step.

For an opened AVI I leave `RecordingSaved` out of the check. The retry test already excludes that case when it looks at the flag after a failure, since there is no recording of the user's to lose. Expecting a value for it would be a guess about the panel, and this work should pin down only behaviour that is already established.

The byte comparison gets its own helper, `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QByteArray` values of media size produces a poor failure text, whereas two lengths and the first differing offset tell truncation from corruption at once. The helper also fails when the source itself is empty. Otherwise a missing working file and a missing copy would probably compare as equal, since reading a missing file most likely yields an empty array.

`CancelChangesNothing` has a different gap. It holds a compressed recording, cancels, and checks the flag, the labels and the empty folder. An AVI recording offers both a copy and a conversion, so its dialog leads to different work, and a cancelled AVI save deserves the same checks. The test also claims in its comment that the recording stays unsaved, but it proves this only through `RecordingSaved`, not by saving the recording.

I turn it into three rows: a message, an AVI copied afterwards, and an AVI converted afterwards with filter index 2. Each row cancels first and runs every check the test has today. It then saves under a name such as `later.avi` and calls `ExpectSaved`, and it also checks that `Label_FileName` now shows that name. For the AVI copied afterwards, the label reads `before` after the cancel and `later.avi` after the save.

The loop creates one problem. The existing check that the `out` folder is empty must hold in each row, but the previous row has just written a file there. I do not want to depend on whether `Create` clears that folder, so each row removes its own saved file at the end and asserts that the removal worked. This keeps the emptiness check at full strength.

I leave a cancelled sound save out of that table. A sound is saved through its own dialog and has its own target, `SoundSaveTarget`, and whether cancelling it sets `SaveCancelled` in the same way still has to be checked. Sounds gain in the other two tests: the retry after a failure now compares the wave file with the working sound, and the second save in `SoundIsSavedAsAWave` is checked as a complete save. At present `voice2.wav` could be missing and that test would still pass, because it looks only at the dialog's `initialDir`.

The setup functions for recordings use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Today a failed setup in the retry test would let the row continue and produce misleading follow-up failures. Calling `Hold` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in both tables.

Nothing here asks for new behaviour from the panel. The expectations are those the suite already has for a first, undisturbed save, applied at the moments after a failure, after a cancel, and after an earlier save. If one of them breaks later, the recording or its saved copy has been damaged by something the user was told had changed nothing, and the row's trace says which kind was held.

@@ -38,6 +38,21 @@
       messagetest::Run(messagetest::PanelFile("vmsg"), {"check", file});
   if (why) *why = run.err + run.out;
   return run.exitCode == 0;
+}
+
+// Whether `file` is a byte for byte copy of `source`; a failure tells both lengths and where the
+// two part. An empty or missing source is a failure too: nothing can be a copy of it.
+testing::AssertionResult SameBytes(const QString& file, const QString& source) {
+  const QByteArray got = paneltest::ReadAll(file);
+  const QByteArray want = paneltest::ReadAll(source);
+  if (want.isEmpty())
+    return testing::AssertionFailure() << source.toStdString() << " is empty or missing";
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure()
+         << file.toStdString() << " holds " << got.size() << " bytes, " << source.toStdString()
+         << " holds " << want.size() << "; they part at byte " << at;
 }
 
 class PanelSave : public PanelFiles {
@@ -81,6 +96,46 @@
   void Save(const QString& name, int filterIndex = 1) {
     user.chooseFile(name, filterIndex);
     panel->TransparentButton_SaveClick(panel.get());
+  }
+
+  // What the panel holds when a save starts: a finished recording of some kind, or an opened AVI.
+  enum class Held { Message, Avi, Sound, OpenedAvi };
+  void Hold(Held held) {
+    switch (held) {
+      case Held::Message:
+        HoldCompressedRecording();
+        break;
+      case Held::Avi:
+        HoldAviRecording();
+        break;
+      case Held::Sound:
+        HoldSoundRecording();
+        break;
+      case Held::OpenedAvi:
+        OpenByDialog(SourceAvi());
+        break;
+    }
+  }
+  // The file a save copies when it does not write a message.
+  QString CopiedFrom(Held held) {
+    if (held == Held::Sound) return panel->session.SoundFile();
+    if (held == Held::Avi) return panel->session.RecordedAvi();
+    return SourceAvi();
+  }
+  // The save just made is whole: no box, `file` is the saved file and holds a message that checks
+  // (an .exe) or an exact copy (anything else), and a recording counts as saved.
+  void ExpectSaved(Held held, const QString& file) {
+    EXPECT_TRUE(user.boxes().empty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(panel->message.SavedFile, file);
+    if (file.endsWith(".exe")) {
+      QString why;
+      EXPECT_TRUE(MessageChecks(file, &why)) << why.toStdString();
+    } else {
+      EXPECT_TRUE(SameBytes(file, CopiedFrom(held)));
+    }
+    if (held != Held::OpenedAvi) {
+      EXPECT_TRUE(panel->transport.RecordingSaved);
+    }
   }
 };
 
@@ -178,6 +233,8 @@
   Save(out("voice2.wav"));
   ASSERT_EQ(user.fileDialogs().size(), 2u);
   EXPECT_EQ(user.fileDialogs()[1].request.initialDir, root.path() + "/out");
+  // It writes the whole sound again.
+  ExpectSaved(Held::Sound, out("voice2.wav"));
 }
 
 // Opened files are saved as copies (an AVI also by conversion); the extension of the opened file
@@ -313,20 +370,44 @@
   EXPECT_TRUE(user.allAnswersUsed());
 }
 
-// Cancelling sets SaveCancelled and leaves the labels; the recording stays unsaved.
+// Cancelling sets SaveCancelled and leaves the labels, for a message and for an AVI; the
+// recording stays unsaved, and the next save writes it whole.
 TEST_F(PanelSave, CancelChangesNothing) {
-  app::TSKYVANE& p = Create(0);
-  HoldCompressedRecording();
-  p.Label_FileName->setText("before");
-  p.Label_FileSize->setText("size before");
-  user.cancelFileDialog();
-  p.TransparentButton_SaveClick(&p);
-  EXPECT_TRUE(p.message.SaveCancelled);
-  EXPECT_FALSE(p.transport.RecordingSaved);
-  EXPECT_EQ(p.Label_FileName->text(), QStringLiteral("before"));
-  EXPECT_EQ(p.Label_FileSize->text(), QStringLiteral("size before"));
-  EXPECT_TRUE(QDir(root.path() + "/out").isEmpty());
-  EXPECT_TRUE(p.TransparentButton_Open->isEnabled());
+  struct Row {
+    const char* name;
+    Held held;
+    int filterIndex;    // of the save after the cancelled one
+    const char* saved;  // the file that save writes
+  };
+  const Row rows[] = {
+      {"message", Held::Message, 1, "later.exe"},
+      {"AVI, copied later", Held::Avi, 1, "later.avi"},
+      {"AVI, converted later", Held::Avi, 2, "later.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app::TSKYVANE& p = Create(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(row.held));
+    p.Label_FileName->setText("before");
+    p.Label_FileSize->setText("size before");
+    user.cancelFileDialog();
+    p.TransparentButton_SaveClick(&p);
+    EXPECT_TRUE(p.message.SaveCancelled);
+    EXPECT_FALSE(p.transport.RecordingSaved);
+    EXPECT_EQ(p.Label_FileName->text(), QStringLiteral("before"));
+    EXPECT_EQ(p.Label_FileSize->text(), QStringLiteral("size before"));
+    EXPECT_TRUE(QDir(root.path() + "/out").isEmpty());
+    EXPECT_TRUE(p.TransparentButton_Open->isEnabled());
+
+    // Nothing was lost: the same recording saves now.
+    const QString saved = out(QString::fromLatin1(row.saved));
+    user.clearRecords();
+    Save(saved, row.filterIndex);
+    ExpectSaved(row.held, saved);
+    EXPECT_EQ(p.Label_FileName->text(), QString::fromLatin1(row.saved));
+    // The next row finds the folder empty again.
+    ASSERT_TRUE(QFile::remove(saved));
+  }
 }
 
 // The assembler's result counts: a failure it shows (disk full) is shown once, one it does not
@@ -365,7 +446,6 @@
 // the disk fills) leaves that file byte-identical and nothing else; once the obstacle is gone
 // the same recording saves.
 TEST_F(PanelSave, FailedSavesLeaveTheOldFile) {
-  enum class Held { Message, Avi, Sound, OpenedAvi };
   struct Row {
     const char* name;
     Held held;
@@ -389,20 +469,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     app::TSKYVANE& p = Create(0);
-    switch (row.held) {
-      case Held::Message:
-        HoldCompressedRecording();
-        break;
-      case Held::Avi:
-        HoldAviRecording();
-        break;
-      case Held::Sound:
-        HoldSoundRecording();
-        break;
-      case Held::OpenedAvi:
-        OpenByDialog(SourceAvi());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(row.held));
     const QString target = out(QString::fromLatin1(row.target));
     ASSERT_TRUE(paneltest::WriteAll(target, old));
     const QStringList before = messagetest::FilesIn(root.path() + "/out");
@@ -429,13 +496,8 @@
     // Saveable still, over the same file.
     user.clearRecords();
     Save(target, row.filterIndex);
-    EXPECT_TRUE(user.boxes().empty()) << BoxTexts().join(u'|').toStdString();
-    EXPECT_EQ(p.message.SavedFile, target);
+    ExpectSaved(row.held, target);
     EXPECT_NE(paneltest::ReadAll(target), old);
-    if (target.endsWith(".exe")) {
-      QString why;
-      EXPECT_TRUE(MessageChecks(target, &why)) << why.toStdString();
-    }
   }
 }
 
